The live score bar tells its host when the end of a set is being settled, through `settlingSetEnd()` and the `setEndSettled` signal, yet its tests never look at either. A bar that stayed unsettled after an answer, or settled while the notes were still open, would pass unnoticed, and touches could land in the wrong set.

Please cover the set-end question answered no, dismissed, and answered yes with the notes dismissed, as well as the set that decides the match. The question about removing a point, and a set closed without being asked, should be shown to settle nothing.

The score bar does more than show a score: it owns the end of a set, and that end takes time. A question opens, a yes leads to the notes sheet, and only then does the bar move to the next set. `ScoreBar` publishes this interval in two ways, with `settlingSetEnd()` for a host that asks and the signal `setEndSettled` for a host that waits. Neither appears in these tests today, so the interval has no check at all.

The present checks stop at what can be seen on screen. The boundary cases compare `dialog != nullptr` with `c.asked`, read the title and body, and press `setDoneNo`. After that press nothing is checked, because the pass goes straight on to `window.reset()`. If the bar forgot to settle after a no, every one of those cases would still be green.

The deciding set has the same gap. It checks the notice about the match being over, that `moved.count()` is 0 and that the bar stays on set 3. This is the one yes that moves nowhere, so it is where a settlement tied to the move would most easily get lost. A host waiting for the signal would then wait forever after the last set.

The signal's contract has two halves: it comes once for each question, and by then the scout is in the set that touches now belong to. A plain `QSignalSpy` can count the emissions, but it cannot tell which set the bar was in at that moment, since the signal has no argument. Reading `currentSet()` after the click would not help either, because a signal sent too early would leave the same final state.

I therefore want a small recorder, `SettledSets`, that stores `currentSet()` each time the signal arrives. One comparison with a vector then covers the count and the place together. For a no in set 1 the expected value is a vector holding 1, and for a yes that moves on it is a vector holding 2. A premature signal would record 1 in the second case, and a doubled one would make the vector too long.

The recorder needs some care with lifetimes. It is a local of the test, while the bar belongs to the fixture and probably outlives it until the window goes. If the lambda were connected with the bar itself as context, a late signal could write into a vector that no longer exists. Giving the recorder its own `QObject` as context ends the connection when the recorder goes out of scope, and declaring that object after the vector means it is destroyed first.

In the boundary cases the natural check is that `settlingSetEnd()` equals `c.asked` right after the click, with nothing recorded yet. Take "official set 5 at 15-13": the builder brings the set to 14-13, the click makes 15-13 and the question opens. The present lines check only that dialog. The new ones also expect the bar to be settling with an empty record, and after the no they expect it to be settled with a record holding 5. For "official set 5 at 15-14" no question comes, so the bar must not be settling and the record stays empty.

The removal question deserves one check of its own. The bar hands out both questions through `openDialog()`, so an implementation that derived settling from a dialog being open would confuse the two. While "Remove a point?" is on screen, `settlingSetEnd()` has to be false. The long-press test already has that dialog open and inspected, so the check belongs there and not in a new test.

Dismissing the question is a separate way out that the boundary cases do not take, since they press the button. I add a test that starts at 24-20, adds a point to reach 25-20 and calls `reject()` on the dialog. It expects the same outcome as a no: one settlement in set 1, no request for another set, no notes sheet and a stored score for the set that is still 0. A further point at 26-20 must neither ask again nor settle again, because the bar asks once until the condition falls back or a point is removed.

The yes path needs its middle pinned down as well as its end. With 25-20 reached and `setDoneYes` pressed, the notes sheet is open, so the bar must still be settling and the record must be empty. I dismiss the sheet instead of saving or skipping, because dismissal is the easiest answer to forget. Afterwards the record must hold 2, the bar must have asked for set 2 exactly once, and the score 25-20 must be stored without notes.

The reason behind all this is where the next point goes, so that test finishes with one more click on the left half. The derived score of set 1 has to stay at 25-20 and that of set 2 has to become 1-0. This ties the signal to its purpose: once the end is settled, a point belongs to the new set.

The negative case is a set closed without a question, through `closeSet` or `closeSetOnLeave`. The notes sheet opens for the first of these too, so an implementation that treated every open sheet as settling would be wrong in a way the other tests cannot reveal. With 12-9 in set 1, I expect the callback to run after the skip, while the record stays empty, no set is requested and the bar remains in set 1. The host supplies its own callback there, so a second announcement would be misleading.

I considered a single table with every answer and its expected result. The paths differ too much for that: some have a sheet and some do not, one moves and the others stay, and the interesting moments lie in between. The boundary cases already form a table for the no, so extending them is cheap, and separate tests for the remaining ways out read more clearly.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on what `ScoreBar` documents for `settlingSetEnd()`, `setEndSettled` and `currentSetRequested`. The clicks and dismissals are followed by `uitest::processEvents()`, directly or probably inside the fixture's helpers, so that queued work has run before the record is compared.

@@ -26,6 +26,20 @@
     // after the clicks.
     uitest::processEvents();
 }
+
+// Notes in which set the bar stood each time it reported the end of a set as settled. One
+// comparison then checks both how often that happened and where the scout was left.
+struct SettledSets {
+    explicit SettledSets(ScoreBar* bar)
+    {
+        QObject::connect(bar, &ScoreBar::setEndSettled, &context, [this, bar] { sets.push_back(bar->currentSet()); });
+    }
+
+    std::vector<int> sets;
+    // Ends the connection together with this object, which goes before the bar does. Declared last,
+    // so that it is destroyed before the vector the connection writes to.
+    QObject context;
+};
 
 // Display order depends on the side: without one the user's team is on the left as US, otherwise
 // the home team is. Playing away, 3-1 for the user's team therefore reads 1 and 3, and the left
@@ -129,6 +143,8 @@
     EXPECT_EQ(textOf(dialog, "alert-body"), QStringLiteral("Are you sure you want to remove a point from \"HOME\"?"));
     EXPECT_EQ(dialog->findChild<QPushButton*>("removePointNo")->text(), QStringLiteral("NO"));
     EXPECT_EQ(dialog->findChild<QPushButton*>("removePointYes")->text(), QStringLiteral("YES"));
+    // openDialog() serves both questions, but only the one about the end of a set is settling.
+    EXPECT_FALSE(scoreBar->settlingSetEnd());
     EXPECT_EQ(match.genericEvents.size(), 2u);
 
     answer(dialog, "removePointNo");
@@ -192,9 +208,13 @@
         builder.lost(c.set, c.them);
         open();
         scoreBar->setCurrentSet(c.set);
+        SettledSets settled(scoreBar);
         plus(scoreBar, c.lastForUs);
         AlertDialog* dialog = scoreBar->openDialog();
         EXPECT_EQ(dialog != nullptr, c.asked) << c.name;
+        // The end is being settled from the moment the question is on screen, and only then.
+        EXPECT_EQ(scoreBar->settlingSetEnd(), c.asked) << c.name;
+        EXPECT_TRUE(settled.sets.empty()) << c.name << ": nothing answered yet";
         if (dialog) {
             // Read after the click, so it includes the last point. The body names our points
             // first, also when the opponents end the set: 23–25.
@@ -207,6 +227,9 @@
                     .arg(s.them))
                 << c.name;
             answer(dialog, "setDoneNo");
+            // A no settles the end at once and leaves the scout in the same set.
+            EXPECT_FALSE(scoreBar->settlingSetEnd()) << c.name;
+            EXPECT_EQ(settled.sets, (std::vector<int> { c.set })) << c.name;
         }
         window.reset();
         match.id.reset();
@@ -309,6 +332,7 @@
     builder.lost(3, 10);
     open();
     scoreBar->setCurrentSet(3);
+    SettledSets settled(scoreBar);
     QSignalSpy moved(scoreBar, &ScoreBar::currentSetRequested);
     plus(scoreBar, true);
     answer(scoreBar->openDialog(), "setDoneYes");
@@ -316,8 +340,97 @@
     EXPECT_EQ(noticeText(), QStringLiteral("Match over: 3–0 in sets."));
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(scoreBar->currentSet(), 3);
+    // There is no set to move to, yet the end has to be settled all the same.
+    EXPECT_FALSE(scoreBar->settlingSetEnd());
+    EXPECT_EQ(settled.sets, (std::vector<int> { 3 }));
     EXPECT_EQ(stored().sets[2].ourScore, 25);
     EXPECT_FALSE(stored().sets[2].notes.has_value()) << "skip keeps the notes as they were";
+}
+
+// Leaving the question without pressing a button counts as a no: nothing is written, no notes are
+// offered and the scout stays in the set. The end is settled as it is by the button.
+TEST_F(ScoreBarTest, DismissingTheQuestionSettlesTheEndLikeNo)
+{
+    builder.won(1, 24);
+    builder.lost(1, 20);
+    open();
+    SettledSets settled(scoreBar);
+    QSignalSpy moved(scoreBar, &ScoreBar::currentSetRequested);
+    EXPECT_FALSE(scoreBar->settlingSetEnd()) << "nothing asked yet";
+    plus(scoreBar, true); // 25-20
+    ASSERT_NE(scoreBar->openDialog(), nullptr);
+    EXPECT_TRUE(scoreBar->settlingSetEnd());
+
+    scoreBar->openDialog()->reject(); // dismissed
+    uitest::processEvents();
+    EXPECT_FALSE(scoreBar->settlingSetEnd());
+    EXPECT_EQ(settled.sets, (std::vector<int> { 1 }));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(shown<SetNotesSheet>(), nullptr);
+    EXPECT_EQ(match.sets[0].ourScore, 0) << "the set was not closed";
+
+    // The question was asked, so the next point neither repeats it nor settles anything again.
+    plus(scoreBar, true); // 26-20
+    EXPECT_EQ(scoreBar->openDialog(), nullptr);
+    EXPECT_FALSE(scoreBar->settlingSetEnd());
+    EXPECT_EQ(settled.sets, (std::vector<int> { 1 }));
+}
+
+// After a yes the end stays unsettled while the notes are open. It is settled once the bar stands
+// in the next set, also when the notes are dismissed, and the next point goes there.
+TEST_F(ScoreBarTest, AYesIsSettledInTheNextSetOnceTheNotesAreDismissed)
+{
+    builder.won(1, 24);
+    builder.lost(1, 20);
+    open();
+    SettledSets settled(scoreBar);
+    QSignalSpy moved(scoreBar, &ScoreBar::currentSetRequested);
+    plus(scoreBar, true); // 25-20
+    answer(scoreBar->openDialog(), "setDoneYes");
+    SetNotesSheet* sheet = shown<SetNotesSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(scoreBar->settlingSetEnd()) << "the notes are still open";
+    EXPECT_TRUE(settled.sets.empty());
+
+    sheet->reject(); // dismissed
+    uitest::processEvents();
+    EXPECT_FALSE(scoreBar->settlingSetEnd());
+    // A signal sent before the move would have noted set 1 here.
+    EXPECT_EQ(settled.sets, (std::vector<int> { 2 }));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(stored().sets[0].ourScore, 25);
+    EXPECT_EQ(stored().sets[0].opponentScore, 20);
+    EXPECT_FALSE(stored().sets[0].notes.has_value());
+
+    plus(scoreBar, true);
+    EXPECT_EQ(derivedSetScore(match, 1), (SetScore { 25, 20 })) << "the closed set is left alone";
+    EXPECT_EQ(derivedSetScore(match, 2), (SetScore { 1, 0 }));
+}
+
+// A set can also be closed without the question, and its notes sheet looks the same. Whoever asked
+// for that has the callback, so the bar reports no settled end and requests no other set.
+TEST_F(ScoreBarTest, ClosingASetWithoutTheQuestionSettlesNothing)
+{
+    builder.won(1, 12);
+    builder.lost(1, 9);
+    open();
+    SettledSets settled(scoreBar);
+    QSignalSpy moved(scoreBar, &ScoreBar::currentSetRequested);
+    bool done = false;
+    scoreBar->closeSet(1, [&done] { done = true; });
+    SetNotesSheet* sheet = shown<SetNotesSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(scoreBar->settlingSetEnd()) << "no question led to these notes";
+    click(sheet->skipButton());
+    EXPECT_TRUE(done);
+
+    scoreBar->closeSetOnLeave(1);
+    uitest::processEvents();
+    EXPECT_FALSE(scoreBar->settlingSetEnd());
+    EXPECT_TRUE(settled.sets.empty());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(scoreBar->currentSet(), 1);
 }
 
 // Set 2 has a typed score but no recorded points. Closing it must not replace 25-21 with a derived
